The cash book tests cover a month that another workstation changes while it is being edited, but they stop when the user then declines to save. Cover the user agreeing to save again: the month must end up holding both changes, because losing either would falsify the balances.

The existing test sets the stored amount of day 2 to 851 behind the form's back, answers the save question with `ui::mrYes` and expects the message that the month was changed at another workstation. It then confirms that day 28 is still stored as 200 and closes with `ui::mrNo`. That pins down that the refused save writes nothing. It leaves open whether the typed line can ever reach the table. `MonatSpeichern` is documented as keeping both sides on another save, and a user in this situation depends on exactly that.

I leave the `ui::mrNo` ending as it is, because turning it into `ui::mrYes` would give up the path where the user drops the merged month. A separate test also lets the conflict arise from closing the form, whereas the present one reaches it through `UpDown1Runter`. Both tests need the same two-line message, so I give it a name, `kGeaendert`, beside the other message texts, and the wording stands in one place.

In the new test February is stored, 201 is typed over the amount of day 28, and the table gets 851 on day 2. The first `done(1)` has to show `kGeaendert` and leave the form visible. The second has to ask `kFrage` once, save and close. If the form still compared against the rows it loaded first, `kGeaendert` would come a second time. No message is scripted for that, so the test would fail.

The final check compares the whole month, not just two amounts. With the answer No, as today, the table ends with 851 on day 2 and 200 on day 28. With the second Yes it must hold 851 and 201, with the four lines between them unchanged and no line doubled. A save that wrote back the rows as first loaded would show 850,4 on day 2, and one that dropped the typed line would show 200 on day 28. Either fails the comparison.

@@ -43,6 +43,8 @@
 const char* const kAchtung = "Achtung...";
 const char* const kFrage = "Daten noch nicht gespeichert.\r\nSoll der aktuelle Monat jetzt gespeichert werden.";
 const char* const kFehlgeschlagen = "Speichern fehlgeschlagen!\r\nVorgang wiederholen?";
+const char* const kGeaendert =
+    "Der Monat wurde inzwischen an einem anderen Arbeitsplatz ge\xE4ndert.\r\nBitte den Monat neu laden.";
 
 class KasseFormTest : public testsupport::KasseClientTest {
 protected:
@@ -534,8 +536,7 @@
     // the table now 851.
     Sql("UPDATE Kasse SET Betrag = 851 WHERE $Jahr = 2026 AND $Monat = 2 AND $Tag = 2");
     messages_.Expect(kAchtung, kFrage, ui::mrYes);
-    messages_.Expect(kAchtung,
-                     "Der Monat wurde inzwischen an einem anderen Arbeitsplatz ge\xE4ndert.\r\nBitte den Monat neu laden.");
+    messages_.Expect(kAchtung, kGeaendert);
     f.Controls().UpDown1Runter->click();
     // The step to another year is taken back: the form stays on February 2026, the month with the
     // open edits.
@@ -551,6 +552,26 @@
     EXPECT_EQ(Werte("SELECT Betrag FROM Kasse WHERE $Jahr = 2026 AND $Monat = 2 AND $Tag = 28"), "200");
     messages_.Expect(kAchtung, kFrage, ui::mrNo);
     f.done(1);
+}
+
+// The save after a refused one writes the other workstation's change and
+// the line typed here.
+TEST_F(KasseFormTest, SavingAgainAfterAChangeElsewhereKeepsBoth) {
+    FebruarSpeichern();
+    TFKasse& f = Oeffnen();
+    MonatWaehlen(f, 2);
+    Grid(f).setCurrentCell(5, 3);
+    Tippen(Grid(f), QStringLiteral("201"));
+    Sql("UPDATE Kasse SET Betrag = 851 WHERE $Jahr = 2026 AND $Monat = 2 AND $Tag = 2");
+    messages_.Expect(kAchtung, kFrage, ui::mrYes);
+    messages_.Expect(kAchtung, kGeaendert);
+    f.done(1);
+    messages_.Verify();
+    EXPECT_TRUE(f.isVisible());
+    messages_.Expect(kAchtung, kFrage, ui::mrYes);
+    f.done(1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Monat(2026, 2), "2;7;;851|3;8;;-45,99|3;8;a;-12,5|15;9;;-100|20;10;;-300|28;11;;201");
 }
 
 TEST_F(KasseFormTest, ButtonsEditTheGridAndMarkItUnsaved) {
